The activity window tests run every lazy toggle and bulk lazy change with tab 0 on screen, so a rule that protected tab 0 by position would pass. Cover another tab on screen and no tab on screen too. Also cover the following:
- the memory note on a row, plus its address and lazy flag
- a bulk selection of only stale rows
- which row the toggle, open and close buttons act on
- a confirmed close when some or all of the chosen tabs have already gone

These rules decide which pages are unloaded or closed, so mistakes lose the user's work. Existing checks must stay.

The rules for the activity window take the on-screen tab as an optional index, because the header describes it as the tab whose web view is on screen, if any. The present tests do not use that freedom. The parameterised bulk test passes a literal 0 to `setSelectedActivityTabsLazyPlan`, and the toggle calls beside the `hidden`, `onScreen` and `waking` checks pass 0 as well. Everything they prove about sparing the visible page is therefore proved for a single index.

That matters because two different rules give the same answers here. One compares each selected row with the on-screen index, and the other simply never unloads row 0. Toggling T0 with 0 as the on-screen tab gives an empty `unload` list under both. A test that cannot separate the two does not protect the behaviour it is named after.

The simplest separating input is the same toggle with `std::nullopt`. T0 is loaded and not lazy, so with no tab on screen nothing protects its page, and the plan should have `unload` equal to `{ 0 }`. The mirror input is row 1 with tab 1 on screen. With tab 0 on screen that toggle unloads T1, but with tab 1 on screen `unload` must be empty. I want both next to the existing `onScreen` check, so that the contrast is easy to read.

For the bulk plan, I prefer to extend `SetLazyCase` rather than write a second fixture. The test body already compares the flags, the unload list, the empty close list and the two refresh requests, and the new inputs need exactly those comparisons. The only missing parameter is the on-screen index. Placed last, with a default of 0, it leaves the existing cases as they are written and with the same meaning.

A worked bulk example is the selection `{ 0, 1, 3 }` turned lazy. With tab 1 on screen, all three flags are set, and `unload` is `{ 0, 3 }`, because T1 is now the protected page. The present body cannot express this case, since its last argument is always 0, and with that argument T0 would be the page that stays. A second case selects all four rows with no tab on screen and expects `{ 0, 1, 3 }`. T2 is left out of that list only because it has no page to unload.

Two smaller bulk cases belong with these. The selection `{ 4, 9 }` contains only rows past the four sample tabs, and row 4 is the first index past the end, which is where an off-by-one comparison would show. It should change nothing and still ask for both refreshes, like the empty selection. The other case makes rows 0 and 2 active with no tab on screen, and it must produce two false flags and no unloads.

The row checks have a gap of their own. They look at labels, profile names and toggle titles, but not at the `url` or `lazy` fields that each `ActivityRow` also carries. Comparing those two fields with the sample tabs in a short loop is clearer than repeating literals, because the header describes a row as belonging to the tab at the same index. The loop therefore also pins that correspondence.

The memory note needs a different input. `ActivityTab` has a seventh member, `unloadedForMemory`, which defaults to false, and the sample tabs give only six values. I add a fifth tab inside one new test, with its lazy flag set, no web view and the memory flag set. The header gives the text for it, "Unloaded to save memory", and an empty note otherwise.

T2 makes that test sharper, because it is also lazy and also has no web view. If the note depended on those two flags instead of the memory flag, T2 would carry it as well. Checking that the first four notes are empty rules that out. I also toggle the new tab and expect its flag to become false with nothing unloaded, since it is an ordinary lazy tab as far as that button is concerned. I keep the tab out of `sampleTabs` because a fifth entry there would change the row count, and row 4 would no longer be stale.

For the per-row buttons, the check at the end of the toggle test covers opening row 1 only. I add a loop over the four tabs that asks for the toggle, open and close plans of each row. Toggling must name that row with the opposite of its lazy flag and close nothing. Opening must select that row, bring the browser forward and close nothing, and closing must list exactly that row. For row 2, for example, the three answers are `{ { 2, false } }`, a selection of 2 and a close list of `{ 2 }`.

I limit that loop to what the header and the existing checks support. I do not assert the refresh flags of the per-row close plan, because nothing I rely on states them. The same goes for the icon name in `toggleSymbol`: the header says that it is the icon shown before the title, but it gives no values. Guessing at either would turn a private choice into a requirement.

The confirmed close deserves one more scenario. Its request stores IDs because the table may be rebuilt while the alert is open, so a remembered tab may also be gone by the time the user confirms. I select T0 and T2, then remove T0. T2 is now at row 1, so the close list must be `{ 1 }`. A rule that kept the original row numbers would give 2 there, which is now T3, a tab the user never selected. Once T2 is removed too, the list must be empty, and T1 and T3 survive.

After those removals, T1 and T3 are the only tabs left, which makes a convenient single selection. Rows `{ 1, 12 }` contain one real tab and one stale index, so the message should be "Close 1 selected tab(s)?", and confirming should close row 1. I also check that button 1 does not confirm. That follows from `confirmedBy`, which compares the chosen button with a single index, and it guards against treating any answer to the alert as agreement.

Some comments have to follow. The one above `sampleTabs` says outright that tab 0 is on screen, and the one inside speaks of a final 0 passed to each plan function. Both would mislead once other values are passed, so they should describe tab 0 as the usual choice. The comment on the toggle test needs the condition that T0 is on screen. The program itself needs no change, because every expectation comes from the header's description or from behaviour that the present checks already establish.

@@ -7,13 +7,13 @@
 
 namespace {
 
-    // Tab 0 is on screen; tab 2 is unloaded.
+    // Tab 0 is on screen unless a test says otherwise; tab 2 is unloaded.
     std::vector<ActivityTab> sampleTabs()
     {
         // The values are read by position: the tests below show the fifth sets the toggle title
         // (true gives "Turn to Active") and the sixth marks a tab loaded, so T3 is lazy yet loaded
-        // and T2 is lazy and unloaded. The final 0 passed to each plan function is the on-screen
-        // tab.
+        // and T2 is lazy and unloaded. The last argument of the toggle and set-lazy plans is the
+        // on-screen tab: usually 0, another index or std::nullopt where a test needs it.
         return {
             { "T0", "https://a.test/", "A", "default", false, true },
             { "T1", "https://b.test/", "", "P", false, true },
@@ -48,11 +48,37 @@
     EXPECT_EQ(rows[2].toggleTitle, "Turn to Active");
     EXPECT_EQ(rows[1].toggleTitle, "Turn to Lazy");
 
+    // Each row also carries the address and the lazy flag of the tab at its index.
+    auto tabs = sampleTabs();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(rows[i].url, tabs[i].url) << i;
+        EXPECT_EQ(rows[i].lazy, tabs[i].lazy) << i;
+    }
+
     // A right-to-left override character in a title is dropped from the label.
     auto spoofed = activityRows(
         { { "T4", "https://e.test/", "e.example \u202Egnp.exe", "default", false, true } },
         sampleProfiles());
     EXPECT_EQ(spoofed.front().label, "e.example gnp.exe");
+}
+
+// T2 is lazy and unloaded too, but not because of memory pressure, so only T4 carries the note.
+TEST(ActivityRows, NoteOnlyTabsUnloadedForMemory)
+{
+    auto tabs = sampleTabs();
+    tabs.push_back({ "T4", "https://e.test/", "E", "default", true, false, true });
+    auto rows = activityRows(tabs, sampleProfiles());
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].note, "") << i;
+    EXPECT_EQ(rows[4].note, "Unloaded to save memory");
+    EXPECT_EQ(rows[4].toggleTitle, "Turn to Active");
+
+    // Its toggle wakes it like any other lazy tab.
+    auto waking = toggleActivityTabLazyPlan(tabs, 4, 0);
+    ASSERT_TRUE(waking);
+    EXPECT_EQ(waking->setLazy, (std::vector<std::pair<size_t, bool>> { { 4, false } }));
+    EXPECT_TRUE(waking->unload.empty());
 }
 
 struct SetLazyCase {
@@ -61,6 +87,8 @@
     bool lazy;
     std::vector<std::pair<size_t, bool>> setLazy;
     std::vector<size_t> unload;
+    // The tab whose page is on screen, if any; tab 0 unless the case says otherwise.
+    std::optional<size_t> onScreen = 0;
 };
 
 class ActivitySetSelected : public testing::TestWithParam<SetLazyCase> { };
@@ -70,7 +98,7 @@
     const auto& c = GetParam();
     // Whatever the selection, the plan closes nothing and asks for both the tab bar refresh and
     // the table reload, even when nothing is selected.
-    auto plan = setSelectedActivityTabsLazyPlan(sampleTabs(), c.selected, c.lazy, 0);
+    auto plan = setSelectedActivityTabsLazyPlan(sampleTabs(), c.selected, c.lazy, c.onScreen);
     EXPECT_EQ(plan.setLazy, c.setLazy) << c.name;
     EXPECT_EQ(plan.unload, c.unload) << c.name;
     EXPECT_TRUE(plan.close.empty());
@@ -84,7 +112,14 @@
                         { { 0, true }, { 1, true }, { 3, true } }, { 1, 3 } },
         SetLazyCase { "unloaded tab has nothing to unload", { 2 }, true, { { 2, true } }, {} },
         SetLazyCase { "active never loads", { 2, 3 }, false, { { 2, false }, { 3, false } }, {} },
-        SetLazyCase { "nothing selected only refreshes", {}, true, {}, {} }));
+        SetLazyCase { "nothing selected only refreshes", {}, true, {}, {} },
+        SetLazyCase { "stale rows only refresh", { 4, 9 }, true, {}, {} },
+        SetLazyCase { "another on-screen tab keeps its page", { 0, 1, 3 }, true,
+            { { 0, true }, { 1, true }, { 3, true } }, { 0, 3 }, 1 },
+        SetLazyCase { "no tab on screen spares no page", { 0, 1, 2, 3 }, true,
+            { { 0, true }, { 1, true }, { 2, true }, { 3, true } }, { 0, 1, 3 }, std::nullopt },
+        SetLazyCase { "active with no tab on screen", { 0, 2 }, false,
+            { { 0, false }, { 2, false } }, {}, std::nullopt }));
 
 struct RowCase {
     const char* name;
@@ -110,7 +145,7 @@
         RowCase { "negative", -1, false }, RowCase { "stale", 4, false }));
 
 // T1 is hidden, loaded and not lazy, so turning it lazy unloads it; the same toggle on T0 only
-// sets the flag, and waking T3 loads nothing.
+// sets the flag while T0 is on screen, and waking T3 loads nothing.
 TEST(ActivityRowActions, ToggleUnloadsOnlyWhenTurningLazyOffScreen)
 {
     auto tabs = sampleTabs();
@@ -119,12 +154,40 @@
     EXPECT_EQ(hidden->unload, std::vector<size_t> { 1 });
     auto onScreen = toggleActivityTabLazyPlan(tabs, 0, 0);
     EXPECT_TRUE(onScreen->unload.empty());
+    // The on-screen index decides, not the row: T0 loses its page when no tab is on screen, and
+    // T1 keeps its page when it is the one on screen.
+    auto noneOnScreen = toggleActivityTabLazyPlan(tabs, 0, std::nullopt);
+    EXPECT_EQ(noneOnScreen->unload, std::vector<size_t> { 0 });
+    auto otherOnScreen = toggleActivityTabLazyPlan(tabs, 1, 1);
+    EXPECT_TRUE(otherOnScreen->unload.empty());
     auto waking = toggleActivityTabLazyPlan(tabs, 3, 0);
     EXPECT_EQ(waking->setLazy, (std::vector<std::pair<size_t, bool>> { { 3, false } }));
     EXPECT_TRUE(waking->unload.empty());
     auto open = openActivityTabPlan(tabs, 1);
     EXPECT_EQ(open->select, 1u);
     EXPECT_TRUE(open->bringBrowserToFront);
+}
+
+// Whatever the tab's state, each button acts on the row it was pressed in and on no other.
+TEST(ActivityRowActions, EachButtonActsOnItsOwnRow)
+{
+    auto tabs = sampleTabs();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        auto row = static_cast<long>(i);
+        auto toggle = toggleActivityTabLazyPlan(tabs, row, 0);
+        ASSERT_TRUE(toggle) << i;
+        EXPECT_EQ(toggle->setLazy,
+            (std::vector<std::pair<size_t, bool>> { { i, !tabs[i].lazy } })) << i;
+        EXPECT_TRUE(toggle->close.empty()) << i;
+        auto open = openActivityTabPlan(tabs, row);
+        ASSERT_TRUE(open) << i;
+        EXPECT_EQ(open->select, i) << i;
+        EXPECT_TRUE(open->bringBrowserToFront) << i;
+        EXPECT_TRUE(open->close.empty()) << i;
+        auto close = closeActivityTabPlan(tabs, row);
+        ASSERT_TRUE(close) << i;
+        EXPECT_EQ(close->close, std::vector<size_t> { i }) << i;
+    }
 }
 
 TEST(ActivityCloseSelected, ClosesTheConfirmedTabsEvenAfterTheListChanged)
@@ -151,4 +214,27 @@
     EXPECT_FALSE(closeSelectedActivityTabsRequest(tabs, { 12 }));
 }
 
+TEST(ActivityCloseSelected, SkipsConfirmedTabsThatAreAlreadyGone)
+{
+    auto tabs = sampleTabs();
+    auto request = closeSelectedActivityTabsRequest(tabs, { 0, 2 });
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->confirmation.confirmedBy(1));
+
+    // T0 goes while the alert is open, so T2 moves from row 2 to row 1.
+    tabs.erase(tabs.begin());
+    auto plan = confirmedActivityClosePlan(tabs, request->tabIDs);
+    EXPECT_EQ(plan.close, std::vector<size_t> { 1 });
+
+    // Once T2 is gone as well, T1 and T3 are left, and neither was selected.
+    tabs.erase(tabs.begin() + 1);
+    EXPECT_TRUE(confirmedActivityClosePlan(tabs, request->tabIDs).close.empty());
+
+    // One live row beside a stale one asks about, and closes, just that tab.
+    auto single = closeSelectedActivityTabsRequest(tabs, { 1, 12 });
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->confirmation.message, "Close 1 selected tab(s)?");
+    EXPECT_EQ(confirmedActivityClosePlan(tabs, single->tabIDs).close, std::vector<size_t> { 1 });
+}
+
 } // namespace qv
